decodePngScaled needs far more memory than its result for two kinds of picture. One that already fits in maxPixelSize still goes through per-pixel sums, although nothing is averaged. An interlaced one keeps 32 bytes of sums for every output pixel beside the 4 bytes of output, however small the reduction. Please make a picture that keeps its size decode without sums, and make the sums of ordinary reductions take half the space. The decoded pixels, the orientation and the error messages must stay exactly as they are; only peakMemory may go down. Thumbnails of large interlaced files matter most here.

decodePngScaled turns every PNG into box sums, whatever the relation between the stored size and the output size. It builds the outColumn, columnCounts, outRow and rowCounts tables, allocates one input row and a vector of std::uint64_t sums, and then divides the sums to get the output pixels. For an interlaced picture the sums vector has outWidth * 4 * outHeight entries, because each Adam7 pass is spread over the whole picture. That is four 8-byte values, so 32 bytes, for each 4-byte output pixel.

Two parts of this are waste. First, when neither side exceeds maxPixelSize, outWidth and outHeight equal the stored width and height, so each box holds exactly one pixel and the sums only carry that pixel from the row buffer to the output. Second, a 64-bit sum is much wider than an ordinary box needs. A single pixel adds at most 255 * 255, which is 65025, to a colour sum and at most 255 to the alpha sum.

A 1000 by 1000 interlaced PNG with maxPixelSize 1000 shows the first case. Today the sums take 32,000,000 bytes, the output 4,000,000, the four tables 16,000 and the row 4,000, which makes 36,020,000 bytes besides what libpng takes. If the rows go to the output directly, only the output and the one row remain, which is 4,004,000 bytes. When such a picture is not interlaced, even the row buffer is unnecessary, because png_read_row can write straight into the output row.

Copying directly is not quite the same as averaging a box of one, and the difference matters. pngFinishOutputRow writes zero for the three colour channels when the alpha sum is zero. A stored pixel of 200, 100, 50 with alpha 0 therefore comes out as 0, 0, 0, 0 today, while a plain copy would keep 200, 100, 50. I clear such pixels right after each row is read, in pngClearTransparent, so the result stays the same.

For any other alpha the division gives back the stored value exactly. With 200, 100, 50 and alpha 3, the sums are 600, 300, 150 and 3. The present code computes (600 + 1) / 3 = 200, (300 + 1) / 3 = 100 and (150 + 1) / 3 = 50, and the alpha is (3 + 0) / 1 = 3. In general, c * a plus half of a, divided by a and rounded down, is c whenever a is above zero. So reading straight into the output changes no pixel.

For real reductions I choose the width of the sums from the largest box. The 32-bit maximum divided by 65025, rounded down, is 66051, so a box of up to 66051 pixels cannot overflow a std::uint32_t even if all of them are opaque white. A box of 66052 such pixels would reach 4,295,031,300 and wrap around to 64,004. The bound has to come from the actual counts and not from the average ratio, because input i goes to i * outputs / inputs rounded down, so neighbouring boxes can differ by one position. PngBoxes therefore records its largest count, and the product of the two largest counts decides.

An interlaced 4000 by 4000 picture reduced to 1000 by 1000 has boxes of 16 pixels. Its sums take 32,000,000 bytes now and 16,000,000 with 32-bit sums. The limit is generous: a box of 257 by 257 is 66049 pixels and still fits, while 258 by 257 is 66306 and needs the wide sums. I keep the 64-bit path for those extreme reductions, since refusing them or returning wrong colours would break what works today.

The final division must not introduce an overflow of its own. In pngFinishOutputRow the alpha sum is copied into a std::uint64_t first, so sums[channel] + alpha / 2 is evaluated in 64 bits even when Sum is std::uint32_t. The limit therefore only has to cover the accumulation, and the rounding stays what it is.

I considered storing running means instead of sums, which would be smaller still. Rounding at every step would change the output, though, and the header promises the alpha-weighted mean of the stored pixels. I also considered always using 32-bit sums with a check in the inner loop, but that puts a branch on every pixel for a fact that is known before the first row. A template on the sum type keeps one version of the loop and makes the choice once, in decodePngScaled.

The direct path and the summing path walk the same Adam7 passes, so I move the pass geometry into PngPass and compute it with the libpng macros that the loop uses now. A picture that is not interlaced is described as a single pass with first positions of 0 and steps of 1. The row and column positions then follow from the first position and the step, and neither loop has to choose a macro for each pixel. Empty passes still have to be skipped, because png_read_row must be called only for rows that exist.

The longjmp rule limits how this is divided up. pngReadScaled holds nothing that its loops change, and the loops live in a noinline function of their own. The direct path gets the same pair: pngReadStored calls setjmp and pngReadStoredRows does the work. PngPicture, PngPass and PngScaledTarget stay plain data, so leaving those frames by longjmp skips no destructor. The sums vector belongs to pngReduce, which is a caller of the setjmp function, so an exception from state.failure() frees it normally.

The accounting has to follow the allocations, since peakMemory is defined as the most bytes that the decode held at once. The row and the output are counted as soon as they exist, the box tables only when the picture is reduced, and the sums inside pngReduce with sizeof(Sum). All of them are counted before the first row is read, as now. A caller that reads peakMemory sees a lower number, and that is the one intended visible change. The image downsampling code in the UI calls decodePngScaled and probably gains most on large interlaced pictures.

Failures keep their text. Both paths throw state.failure() when libpng reports an error, as the present call does, and a partly filled output is discarded with the exception. The eXIf lookup still runs after png_read_end on either path, so an orientation chunk that follows the pixels is found as before.

A test should compare a picture decoded at its own size, interlaced and not, with the stored pixels, and include a coloured pixel with alpha 0 that must come out as zeros and one with a small alpha such as 3. It should check that peakMemory for an interlaced picture of unchanged size stays well below 32 bytes per pixel. A large opaque white picture reduced to a single pixel, with a box just above 66051 pixels, should come out as 255 in every channel; that pins the choice of the wide sums. A reduced interlaced picture should also equal the same picture stored without interlace.

@@ -198,6 +198,10 @@
 // filter), so nothing of the full picture is held but one row. An interlaced picture arrives
 // pass by pass, each pass spread over the whole picture, so its sums are kept for every output
 // pixel; otherwise for one output row, written out as soon as its last input row is in.
+//
+// A picture that keeps its size has one input pixel per output pixel, so its rows go to the
+// output with no sums between. A sum takes 32 bits where the largest box cannot overflow them,
+// and 64 bits otherwise.
 
 // Every byte libpng (and zlib under it) takes goes through these, so a decode can report the
 // most it held at once.
@@ -231,25 +235,58 @@
   std::free(block);
 }
 
-// Plain C data only: the reading function below calls setjmp.
-struct PngScaledTarget {
+// Plain C data only, like the two structs after it: the reading functions below call setjmp.
+struct PngPicture {
   png_uint_32 width;  // the stored picture
   png_uint_32 height;
   bool interlaced;
+  png_bytep row;      // one input row, 8-bit RGBA; unused when whole rows go straight to the output
+  std::uint8_t* out;  // the output, 8-bit RGBA with straight alpha
+};
+
+// The pixels of the stored picture that one pass holds: every columnStep-th column of every
+// rowStep-th row, from the first ones on.
+struct PngPass {
+  png_uint_32 columns;
+  png_uint_32 rows;
+  png_uint_32 firstColumn;
+  png_uint_32 firstRow;
+  png_uint_32 columnStep;
+  png_uint_32 rowStep;
+};
+
+int pngPassCount(const PngPicture& picture) { return picture.interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1; }
+
+// A picture that is not interlaced is a single pass that holds every pixel.
+PngPass pngPassOf(const PngPicture& picture, int pass) {
+  if (!picture.interlaced) return {picture.width, picture.height, 0, 0, 1, 1};
+  const png_uint_32 firstColumn = PNG_COL_FROM_PASS_COL(0u, pass);
+  const png_uint_32 firstRow = PNG_ROW_FROM_PASS_ROW(0u, pass);
+  return {PNG_PASS_COLS(picture.width, pass),
+          PNG_PASS_ROWS(picture.height, pass),
+          firstColumn,
+          firstRow,
+          PNG_COL_FROM_PASS_COL(1u, pass) - firstColumn,
+          PNG_ROW_FROM_PASS_ROW(1u, pass) - firstRow};
+}
+
+// What a reduced picture needs besides; Sum is an unsigned type that holds the largest sum.
+template <typename Sum>
+struct PngScaledTarget {
+  PngPicture picture;
   std::uint32_t outWidth;
   std::uint32_t outHeight;
-  png_bytep row;                      // one input row, 8-bit RGBA
   const std::uint32_t* outColumn;     // per input column, the output column it falls in
   const std::uint32_t* outRow;        // per input row, the output row
   const std::uint32_t* columnCounts;  // per output column, how many input columns fall in it
   const std::uint32_t* rowCounts;     // per output row, how many input rows
-  std::uint64_t* sums;                // red, green and blue times alpha, and alpha, per output pixel
-  std::uint8_t* out;                  // the output, 8-bit RGBA with straight alpha
+  Sum* sums;                          // red, green and blue times alpha, and alpha, per output pixel
 };
 
 // Writes one output row from its sums and clears them.
-void pngFinishOutputRow(const PngScaledTarget& target, std::uint32_t outY, std::uint64_t* sums) {
-  std::uint8_t* pixel = target.out + std::size_t{outY} * target.outWidth * 4;
+template <typename Sum>
+void pngFinishOutputRow(const PngScaledTarget<Sum>& target, std::uint32_t outY, Sum* sums) {
+  std::uint8_t* pixel = target.picture.out + std::size_t{outY} * target.outWidth * 4;
   for (std::uint32_t outX = 0; outX < target.outWidth; ++outX, sums += 4, pixel += 4) {
     const std::uint64_t count = std::uint64_t{target.columnCounts[outX]} * target.rowCounts[outY];
     const std::uint64_t alpha = sums[3];
@@ -262,34 +299,40 @@
   }
 }
 
+// Adds the input row just read, a row of the given pass, to the sums of its output row.
+template <typename Sum>
+void pngAddRow(const PngScaledTarget<Sum>& target, const PngPass& area, Sum* rowSums) {
+  const png_byte* pixel = target.picture.row;
+  for (png_uint_32 passX = 0; passX < area.columns; ++passX, pixel += 4) {
+    const png_uint_32 x = area.firstColumn + passX * area.columnStep;
+    Sum* sums = rowSums + std::size_t{target.outColumn[x]} * 4;
+    const unsigned alpha = pixel[3];
+    sums[0] += pixel[0] * alpha;
+    sums[1] += pixel[1] * alpha;
+    sums[2] += pixel[2] * alpha;
+    sums[3] += alpha;
+  }
+}
+
 // Reads every row into the sums and writes the output. A libpng error longjmps out of it.
-[[gnu::noinline]] void pngReadScaledRows(png_structp png, const PngScaledTarget* target) {
-  const int passes = target->interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+template <typename Sum>
+[[gnu::noinline]] void pngReadScaledRows(png_structp png, const PngScaledTarget<Sum>* target) {
+  const PngPicture& picture = target->picture;
+  const int passes = pngPassCount(picture);
   for (int pass = 0; pass < passes; ++pass) {
-    const png_uint_32 columns = target->interlaced ? PNG_PASS_COLS(target->width, pass) : target->width;
-    const png_uint_32 rows = target->interlaced ? PNG_PASS_ROWS(target->height, pass) : target->height;
-    if (columns == 0 || rows == 0) continue;  // libpng skips empty passes too
-    for (png_uint_32 passY = 0; passY < rows; ++passY) {
-      png_read_row(png, target->row, nullptr);
-      const png_uint_32 y = target->interlaced ? PNG_ROW_FROM_PASS_ROW(passY, pass) : passY;
+    const PngPass area = pngPassOf(picture, pass);
+    if (area.columns == 0 || area.rows == 0) continue;  // libpng skips empty passes too
+    for (png_uint_32 passY = 0; passY < area.rows; ++passY) {
+      png_read_row(png, picture.row, nullptr);
+      const png_uint_32 y = area.firstRow + passY * area.rowStep;
       const std::uint32_t outY = target->outRow[y];
-      std::uint64_t* rowSums = target->sums + (target->interlaced ? std::size_t{outY} * target->outWidth * 4 : 0);
-      const png_byte* pixel = target->row;
-      for (png_uint_32 passX = 0; passX < columns; ++passX, pixel += 4) {
-        const png_uint_32 x = target->interlaced ? PNG_COL_FROM_PASS_COL(passX, pass) : passX;
-        std::uint64_t* sums = rowSums + std::size_t{target->outColumn[x]} * 4;
-        const unsigned alpha = pixel[3];
-        sums[0] += pixel[0] * alpha;
-        sums[1] += pixel[1] * alpha;
-        sums[2] += pixel[2] * alpha;
-        sums[3] += alpha;
-      }
-      if (!target->interlaced && (y + 1 == target->height || target->outRow[y + 1] != outY)) {
+      pngAddRow(*target, area, target->sums + (picture.interlaced ? std::size_t{outY} * target->outWidth * 4 : 0));
+      if (!picture.interlaced && (y + 1 == picture.height || target->outRow[y + 1] != outY)) {
         pngFinishOutputRow(*target, outY, target->sums);
       }
     }
   }
-  if (target->interlaced) {
+  if (picture.interlaced) {
     for (std::uint32_t outY = 0; outY < target->outHeight; ++outY) {
       pngFinishOutputRow(*target, outY, target->sums + std::size_t{outY} * target->outWidth * 4);
     }
@@ -298,22 +341,70 @@
 
 // Returns false after a libpng error. (The loops live in a function of their own, so that no
 // variable they change is in the frame that setjmp returns to.)
-bool pngReadScaled(png_structp png, png_infop info, const PngScaledTarget* target) {
+template <typename Sum>
+bool pngReadScaled(png_structp png, png_infop info, const PngScaledTarget<Sum>* target) {
   if (setjmp(png_jmpbuf(png))) return false;
   pngReadScaledRows(png, target);
   png_read_end(png, info);
   return true;
 }
 
-// For each of `inputs` positions the output position it falls in (input i goes to i · outputs ÷
-// inputs, rounded down), and for each output position how many inputs fall in it.
-void pngBoxes(std::uint32_t inputs, std::uint32_t outputs, std::vector<std::uint32_t>& outOf, std::vector<std::uint32_t>& counts) {
-  outOf.resize(inputs);
-  counts.assign(outputs, 0);
+// Makes wholly transparent pixels transparent black, which is what a reduced picture has for them.
+void pngClearTransparent(std::uint8_t* pixel, png_uint_32 count) {
+  for (png_uint_32 i = 0; i < count; ++i, pixel += 4) {
+    if (pixel[3] == 0) std::fill(pixel, pixel + 4, std::uint8_t{0});
+  }
+}
+
+// Reads every row of a picture that keeps its size to its place in the output: a whole row
+// directly, a row of an interlaced pass by way of the row buffer. A libpng error longjmps out of it.
+[[gnu::noinline]] void pngReadStoredRows(png_structp png, const PngPicture* picture) {
+  const int passes = pngPassCount(*picture);
+  for (int pass = 0; pass < passes; ++pass) {
+    const PngPass area = pngPassOf(*picture, pass);
+    if (area.columns == 0 || area.rows == 0) continue;  // libpng skips empty passes too
+    for (png_uint_32 passY = 0; passY < area.rows; ++passY) {
+      const png_uint_32 y = area.firstRow + passY * area.rowStep;
+      std::uint8_t* outPixels = picture->out + std::size_t{y} * picture->width * 4;
+      png_bytep pixels = picture->interlaced ? picture->row : outPixels;
+      png_read_row(png, pixels, nullptr);
+      pngClearTransparent(pixels, area.columns);
+      if (!picture->interlaced) continue;
+      for (png_uint_32 passX = 0; passX < area.columns; ++passX) {
+        const png_uint_32 x = area.firstColumn + passX * area.columnStep;
+        std::copy_n(pixels + std::size_t{passX} * 4, 4, outPixels + std::size_t{x} * 4);
+      }
+    }
+  }
+}
+
+// Returns false after a libpng error. (Its loops live apart for the same reason.)
+bool pngReadStored(png_structp png, png_infop info, const PngPicture* picture) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  pngReadStoredRows(png, picture);
+  png_read_end(png, info);
+  return true;
+}
+
+// How the positions along one side of the picture fall into boxes.
+struct PngBoxes {
+  std::vector<std::uint32_t> outOf;   // per input position, the output position it falls in
+  std::vector<std::uint32_t> counts;  // per output position, how many inputs fall in it
+  std::uint32_t largest = 0;          // the greatest of the counts
+
+  std::size_t bytes() const { return (outOf.size() + counts.size()) * sizeof(std::uint32_t); }
+};
+
+// Input i goes to i · outputs ÷ inputs, rounded down.
+PngBoxes pngBoxes(std::uint32_t inputs, std::uint32_t outputs) {
+  PngBoxes boxes;
+  boxes.outOf.resize(inputs);
+  boxes.counts.assign(outputs, 0);
   for (std::uint32_t i = 0; i < inputs; ++i) {
-    outOf[i] = static_cast<std::uint32_t>(std::uint64_t{i} * outputs / inputs);
-    ++counts[outOf[i]];
-  }
+    boxes.outOf[i] = static_cast<std::uint32_t>(std::uint64_t{i} * outputs / inputs);
+    boxes.largest = std::max(boxes.largest, ++boxes.counts[boxes.outOf[i]]);
+  }
+  return boxes;
 }
 
 // libpng's read state over bytes in memory, with its header read and the conversion to 8-bit
@@ -363,6 +454,28 @@
   png_uint_32 height_ = 0;
   png_size_t rowBytes_ = 0;
 };
+
+// The most pixels a box may hold for 32-bit sums: each adds at most 255 · 255 to a sum.
+constexpr std::uint64_t maxNarrowBox = std::numeric_limits<std::uint32_t>::max() / (255 * 255);
+
+// Reads the picture into its output, reduced by the boxes of its columns and rows. Throws after
+// a libpng error.
+template <typename Sum>
+void pngReduce(const PngReadState& state, const PngPicture& picture, const PngBoxes& columns, const PngBoxes& rows, PngMemory& memory) {
+  const std::size_t outWidth = columns.counts.size();
+  const std::size_t outHeight = rows.counts.size();
+  std::vector<Sum> sums(outWidth * 4 * (picture.interlaced ? outHeight : 1), 0);
+  memory.take(sums.size() * sizeof(Sum));
+  const PngScaledTarget<Sum> target{picture,
+                                    static_cast<std::uint32_t>(outWidth),
+                                    static_cast<std::uint32_t>(outHeight),
+                                    columns.outOf.data(),
+                                    rows.outOf.data(),
+                                    columns.counts.data(),
+                                    rows.counts.data(),
+                                    sums.data()};
+  if (!pngReadScaled(state.reader(), state.info(), &target)) throw state.failure();
+}
 
 // Bounds a decoded image (1 GiB of pixels), so a small hostile file cannot ask for terabytes.
 constexpr std::size_t maxPngPixels = std::size_t{1} << 28;
@@ -578,38 +691,35 @@
   const auto maximum = static_cast<std::uint32_t>(maxPixelSize);
   std::uint32_t outWidth = width;
   std::uint32_t outHeight = height;
-  if (std::max(width, height) > maximum) {
+  const bool reduced = std::max(width, height) > maximum;
+  if (reduced) {
     const double scale = static_cast<double>(maximum) / std::max(width, height);
     outWidth = std::clamp(static_cast<std::uint32_t>(std::lround(width * scale)), std::uint32_t{1}, maximum);
     outHeight = std::clamp(static_cast<std::uint32_t>(std::lround(height * scale)), std::uint32_t{1}, maximum);
   }
 
-  std::vector<std::uint32_t> outColumn, columnCounts, outRow, rowCounts;
-  pngBoxes(width, outWidth, outColumn, columnCounts);
-  pngBoxes(height, outHeight, outRow, rowCounts);
-  std::vector<png_byte> row(std::size_t{width} * 4);
-  std::vector<std::uint64_t> sums(std::size_t{outWidth} * 4 * (interlaced ? outHeight : 1), 0);
+  // Whole rows of a picture that keeps its size need no buffer: they are read into the output.
+  std::vector<png_byte> row(reduced || interlaced ? std::size_t{width} * 4 : 0);
   ScaledPng result;
   RgbaImage& image = result.image;
   image.width = static_cast<int>(outWidth);
   image.height = static_cast<int>(outHeight);
   image.pixels.resize(std::size_t{outWidth} * outHeight * 4);
-  memory.take((outColumn.size() + columnCounts.size() + outRow.size() + rowCounts.size()) * sizeof(std::uint32_t) + row.size() +
-              sums.size() * sizeof(std::uint64_t) + image.pixels.size());
-
-  const PngScaledTarget target{width,
-                               height,
-                               interlaced,
-                               outWidth,
-                               outHeight,
-                               row.data(),
-                               outColumn.data(),
-                               outRow.data(),
-                               columnCounts.data(),
-                               rowCounts.data(),
-                               sums.data(),
-                               image.pixels.data()};
-  if (!pngReadScaled(reader, info, &target)) throw state.failure();
+  memory.take(row.size() + image.pixels.size());
+
+  const PngPicture picture{width, height, interlaced, row.data(), image.pixels.data()};
+  if (reduced) {
+    const PngBoxes columns = pngBoxes(width, outWidth);
+    const PngBoxes rows = pngBoxes(height, outHeight);
+    memory.take(columns.bytes() + rows.bytes());
+    if (std::uint64_t{columns.largest} * rows.largest <= maxNarrowBox) {
+      pngReduce<std::uint32_t>(state, picture, columns, rows, memory);
+    } else {
+      pngReduce<std::uint64_t>(state, picture, columns, rows, memory);
+    }
+  } else if (!pngReadStored(reader, info, &picture)) {
+    throw state.failure();
+  }
   // An eXIf chunk before or after the pixels is in the info by now.
   png_uint_32 exifSize = 0;
   png_bytep exif = nullptr;
